Running out of memory while the usage log is being read into the list should count as a failed read. Today the exception passes straight through `ReadAll`, `Search` and `Delete`, so callers get no `LogError` and the promises made for a failure do not hold. `ReadAll` keeps the old list instead of an empty one. `Delete` can even store the deletion and then fail while the list still shows the record. Such a failure should come back as `LogError::Failed`, with the list, count, total and log left as documented for any other failure.

`ReadRows` visits every record through `db.ReadEach` and copies its cells into a `forms::GridRows`, which grows with the table. `rows->Add` can therefore throw `std::bad_alloc`, and nothing in `ReadRows` turns that into a `LogError`. `Keep` then calls `rows->Compact()`, whose purpose is to give back what growing left unused. Shrinking a string or a vector normally means allocating a smaller block and copying into it, so that call can run out of memory too.

The worst case is in `Delete`. The deletion and the second reading run inside `db.Change`, which stores the deletion when its steps and the commit succeed. Only afterwards does `Keep` run, and its first statement is `rows->Compact()`. If that throws, the record is already gone from the log, but `rows_` has not been replaced. The header promises that when either step fails, the record stays and so does the list, and here that promise is broken.

Take a list with the ids 1, 2 and 3, and let the user delete 2. With the present code, if `Compact` throws, the log holds 1 and 3, `Rows()` still holds 1, 2 and 3, `Count()` still says 3, and the caller gets an exception instead of a `LogError`. With the new code, `Compact` runs inside the steps, so the same shortage makes them return `LogError::Failed`. `Change` then stores nothing, and both the log and the list keep all three records.

`ReadAll` has a milder form of the problem. It clears `rows_` only after `Read` has returned an error, so an exception skips that statement. If the list holds three records and `Add` throws during the next read, the present code leaves those three rows in place, although the documented result of a failure is an empty list. With the new code the caller gets `LogError::Failed`, `Empty()` is true, and the count stays at 3, as the header describes.

I want the conversion in `ReadRows`, because both the plain reading and the reading after a delete go through it. Catching the exception in `ReadAll`, `Search` and `Delete` separately would repeat the same handler three times. It would also be wrong for `Delete`, because a handler around the whole function could return `Failed` after the deletion has been stored. The return value has to exist before `Change` decides whether to commit, and only code that runs inside the steps can provide it.

For the same reason `Compact` has to move from `Keep` into `ReadRows`. What is left in `Keep` is moving a shared pointer, reading a size and assigning two numbers, and none of these allocates. The cost is that the log stays locked for writing during the compaction in a delete. That is one more pass over rows that have just been read in the same transaction, so I accept it. I could also ignore a failed compaction, since the rows would probably still be usable, but one rule for all the memory that a reading needs is easier to rely on.

Inside `ReadRows` I build the rows and the total as locals and assign them to `reading` only when the read is complete. The engine can report a failure after some visits, and this way a partial result never reaches the caller. It also helps when memory is short: unwinding destroys the local rows before the handler returns `Failed`, so their memory is free again by the time `Change` has to roll back. The member `rows` in `Reading` then needs no initial object, which also brings that small allocation under the handler.

`ReadAll` should call `Release` first instead of clearing the list at the end. Creating the empty `GridRows` is itself an allocation, and the end of a failed read is the worst moment for one. The results stay the same: a successful read replaces the empty list, and a failed one leaves it empty, while `Release` does not touch the count or the total. The grid shares the rows through its own pointer, so the rows it is drawing stay valid until it is given others.

I catch only `std::bad_alloc`, because any other exception would point to a programming error that should not be shown as a log failure. `LogError::Failed` fits without a new enumerator, and the log window already passes errors to `LogAccessText`, so the user gets a message. One thing still has to be checked: `ReadEach` must tolerate an exception from its visitor. It probably steps a `sql::Statement`, whose handle is finalized during unwinding, so no open statement should get in the way of the rollback.

The existing promises need tests first: a failed `ReadAll` gives an empty list with the old count, and a failed `Delete` leaves both the record and the list. To cover the new case, a test needs an `operator new` that can be made to fail at a chosen allocation. It should let each allocation of a `Delete` fail in turn, and check after each `Failed` that the log still holds the record and that `Rows()` is unchanged. Cell texts, row order and totals should match today's, because the formatting and the summation do not change.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
+#include <new>
 #include <ranges>
+#include <utility>
 
 namespace tarvolin::app {
 
@@ -10,21 +13,35 @@
 
 // What one reading of the table gives the window.
 struct Reading {
-    std::shared_ptr<forms::GridRows> rows = std::make_shared<forms::GridRows>();
+    std::shared_ptr<forms::GridRows> rows;  // none until a reading succeeds
     double totalSeconds = 0;
 };
 
 // The count and the total are taken from the rows as they are read, not by a query of their own, so a
 // record written meanwhile is in all three or in none. The sum runs in the table's order, as Sum(Data) does.
+// Everything that needs memory for the list happens here, the compacting too, and running out of it is a
+// failed read like any other: a delete is then not stored, and the caller only has to take over the result.
 LogError ReadRows(const StartFilter& filter, LogDatabase& db, Reading& reading) {
-    return db.ReadEach(filter, [&reading](const UsageRecordView& record) {
-        char data[32];  // "%.15g", as the number shows anywhere else
-        const auto end = std::to_chars(data, data + sizeof data, record.Data, std::chars_format::general, 15).ptr;
-        const std::string_view cells[] = {record.StartTime, record.OnTime,   record.BreakNet,
-                                          record.SendData,  record.ReceData, {data, end}};
-        reading.rows->Add(record.Id, cells);
-        reading.totalSeconds += record.Data;
-    });
+    try {
+        // locals, so that a failure frees the rows read so far before the caller rolls back
+        auto rows = std::make_shared<forms::GridRows>();
+        double totalSeconds = 0;
+        const LogError error = db.ReadEach(filter, [&rows, &totalSeconds](const UsageRecordView& record) {
+            char data[32];  // "%.15g", as the number shows anywhere else
+            const auto end = std::to_chars(data, data + sizeof data, record.Data, std::chars_format::general, 15).ptr;
+            const std::string_view cells[] = {record.StartTime, record.OnTime,   record.BreakNet,
+                                              record.SendData,  record.ReceData, {data, end}};
+            rows->Add(record.Id, cells);
+            totalSeconds += record.Data;
+        });
+        if (error != LogError::None) return error;
+        rows->Compact();
+        reading.rows = std::move(rows);
+        reading.totalSeconds = totalSeconds;
+        return LogError::None;
+    } catch (const std::bad_alloc&) {
+        return LogError::Failed;
+    }
 }
 
 } // namespace
@@ -37,7 +54,7 @@
 }
 
 void UsageLogListing::Keep(std::shared_ptr<forms::GridRows> rows, double totalSeconds) {
-    rows->Compact();
+    // nothing here may allocate: after a delete this runs when the change is already stored
     rows_ = std::move(rows);
     count_ = rows_->size();
     totalSeconds_ = totalSeconds;  // 0 for no record: the window outlives its shows, so no total may linger
@@ -54,10 +71,9 @@
 }
 
 LogError UsageLogListing::ReadAll() {
+    Release();  // first, so that a failed read needs no more memory to leave the list empty
     LogOpened opened = log_.Open();
-    LogError error = opened.Database ? Read(std::nullopt, *opened.Database) : opened.Error;
-    if (error != LogError::None) rows_ = std::make_shared<const forms::GridRows>();
-    return error;
+    return opened.Database ? Read(std::nullopt, *opened.Database) : opened.Error;
 }
 
 LogError UsageLogListing::Search(const StartDateFilter& filter) {
@@ -77,6 +93,7 @@
         const LogError deleted = db.Delete(id);
         return deleted == LogError::None ? ReadRows(std::nullopt, db, reading) : deleted;
     });
+    // the rows were complete and compact before the delete was stored, so taking them over cannot fail
     if (error == LogError::None) Keep(std::move(reading.rows), reading.totalSeconds);
     return error;
 }
